When a data source that has no name refuses a dataset because of a circular link, the error names no component, so nobody can tell which binding failed. The message should then start with the name of a component in the circle, if one has a name.

SetDataSet refuses a dataset when IsLinkedTo says its masters lead back to this source, and it passes name_ to DatabaseError as the component name. DatabaseError prefixes the message with that name and ": ", but leaves an empty name out. A TDataSource created in code often has no name, probably because nothing else needs one. In that case the user learns that some link is circular but not which one, although the refused dataset is at hand and may well have a name.

I keep name_ whenever it is set, so messages from named sources do not change. Only for an empty name_ do I look further, in a small file-local function, CircleName. It starts at the refused dataset and follows GetDataSource and DataSet towards this source, returning the first non-empty name it meets. Using only dataSet->Name() would be shorter, but it would still give an anonymous message when the refused dataset is unnamed and its master is not. Listing the whole circle would change the text for named sources too, so I leave that out.

Take an unnamed source and a dataset "Orders" whose master source is this one. Today DatabaseError receives an empty name and the message has no prefix; afterwards it starts with "Orders: ". If the refused dataset is unnamed and takes its master from another source named "CustomerSource", which leads back here, the prefix becomes "CustomerSource: ". If nothing in the circle has a name, the walk ends at this source, returns its empty name, and the message is the same as now.

CircleName needs no null checks or visited set, because it runs only after IsLinkedTo has returned true, which means the chain does reach this source. The check still comes before RemoveDataSource, so a refused call leaves the old binding alone. Tests should pin down the two prefixes above, the unprefixed message for a fully unnamed circle, and that a named source still puts its own name first. A test that expects the bare text from an unnamed source with a named dataset would need checking.

@@ -13,6 +13,25 @@
 #include <unordered_set>
 
 namespace tavix::db {
+
+namespace {
+
+// The name for the circularity error of a source that has none itself: the
+// first one found on the way from the refused dataset through its masters
+// back to the source, or empty. Only for a dataset linked to the source,
+// so the way is known to end there.
+std::string CircleName(const TDataSource& source, const TDataSet* dataSet)
+{
+    while (dataSet->Name().empty()) {
+        const TDataSource* master = dataSet->GetDataSource();
+        if (master == &source || !master->Name().empty())
+            return master->Name();
+        dataSet = master->DataSet();
+    }
+    return dataSet->Name();
+}
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -31,7 +50,7 @@
     if (dataSet == dataSet_)
         return;
     if (IsLinkedTo(dataSet))
-        DatabaseError(consts::SCircularDataLink, name_);
+        DatabaseError(consts::SCircularDataLink, name_.empty() ? CircleName(*this, dataSet) : name_);
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     if (dataSet)
